The mouse tests check seeking on the now-playing bar only at its first and last columns, and only on a screen 100 columns wide. At that width a column number is also a percentage, so a seek that ignored the real screen width would go unnoticed, and so would one that got the middle of the bar wrong. I want presses inside the bar checked at 100 columns and on a wider screen, for both the playing position and the time shown. The first-column press should check the shown time too. Existing tests keep their 100 columns.

`MouseRig` holds its harness as `Harness h{100, 24}`, so each test built on it runs on a screen of 100 columns. `PressOnTheBarSeeks` then presses column 99, expects an elapsed time from 9800 ms up to but not including 10 s, presses column 0 and expects less than 200 ms. Those are the two ends of the bar, and they are the two places where a wrong mapping is most likely to look right.

The width hides a second gap. On 100 columns, column 99 is 99 % of the song whether the code divides by the bar's width or by a literal 100. Both give 9.9 s for the ten-second song, and column 0 gives zero either way. A seek that snapped to whichever end was closer, landing just short of the end of the song, would pass as well. I have no reason to think the program does either of these things; the point is that the present checks could not tell.

To separate the two divisors I need a screen that is not 100 columns wide. The `Harness` constructor already takes a width and a height, so the rig only has to pass a width on. I give the `MouseRig` constructor a second parameter that defaults to 100 and initialise `h` from it, with the height still 24. A bare `MouseRig r;` therefore builds the same screen as before. Building a separate harness inside one test would repeat the whole sequence that opens the album, which is the work the rig exists to do.

I choose 200 columns rather than something narrower. The rig's constructor waits until texts such as "Moon Safari" and "Sexy Boy" show, and on a narrow screen the panes would probably cut some of them, so the set-up could fail for a reason unrelated to seeking. A wider screen avoids that, and doubling the width makes the arithmetic easy to check by eye. On 200 columns, column 50 is a quarter of the bar, so the right answer is 2.5 s, while dividing by 100 would give 5 s. Column 150 should give 7.5 s, and dividing by 100 would point past the end of the song.

The same two positions, a quarter and three quarters, are pressed on 100 columns at 25 and 75. That covers the interior of the bar at the familiar width too, so a failure at 200 alone would point at the width and a failure at both would point at the mapping itself. The presses alternate between rows 0 and 1, because the existing test already treats both rows as part of the bar.

The position cannot be compared exactly, since a seek in an MP3 probably lands on a frame boundary. I allow 200 ms either way, the same margin the first-column check uses, and put the wait in a small rig method, `WaitElapsedNear`. For a target of 2500 ms it accepts 2300 to 2700 ms, which is far from the 5 s that a wrong divisor gives. I pick targets in the middle of a second on purpose: anywhere in that range the bar reads "0:02/0:10", whereas a target of exactly 5 s could show either 0:04 or 0:05.

Order matters within a case. A second press sent while the first seek is still under way might be dropped or replace it, so I follow the existing test: press, wait for the position, release, then wait for the shown time before the next press. Presses are a second apart in event time, well beyond any double-click window. After the presses I also check that the first song is still selected and the focus is still on the Songs pane, as the existing test does for the bar.

The first-column press in the old test gets the one check it lacks beside the last-column press, that the bar shows "0:00/0:10". That follows from an elapsed time under 200 ms. It also means the bar has caught up before its text is taken as the reference for the wheel checks that follow. The existing expectations stay as they are, including the strict upper bound of 10 s, which a symmetric margin would have loosened.

@@ -52,12 +52,13 @@
 }
 
 // The main screen with the album open in the Songs pane (which has the
-// focus) and mouse events sent with times of the test's choosing.
+// focus) and mouse events sent with times of the test's choosing. The screen
+// is 100 columns wide unless a test asks for another width.
 struct MouseRig {
-  Harness h{100, 24};
+  Harness h;
   term::Time t0 = term::Clock::now();
 
-  explicit MouseRig(bool mouse = true) {
+  explicit MouseRig(bool mouse = true, int width = 100) : h(width, 24) {
     ServeAlbum(h.server);
     h.Start(mouse);
     // The start's own messages first, so none lands on the status line later.
@@ -106,6 +107,10 @@
   }
   int QueueLength() { return h.player->State().queue_length; }
   std::chrono::nanoseconds Elapsed() { return h.player->State().elapsed; }
+  // Waits until the track stands within 200 ms of want.
+  bool WaitElapsedNear(std::chrono::nanoseconds want) {
+    return WaitUntil([&] { return std::chrono::abs(Elapsed() - want) <= 200ms; }, 10s);
+  }
   size_t Streams() { return h.server.RequestsTo("/rest/stream").size(); }
   // Gives the Library the focus the way a user would: a press on its border.
   void FocusLibrary(std::chrono::milliseconds at) {
@@ -234,6 +239,7 @@
 
   r.PlayFirst(1000ms);
   auto elapsed = [&] { return r.Elapsed(); };
+  // The ends of the bar here; the columns between them in the next test.
   // The last column of 100 is 99 % of the ten seconds.
   r.Mouse(99, 1, kL, 0, 2000ms);
   EXPECT_TRUE(WaitUntil([&] { return elapsed() >= 9800ms && elapsed() < 10s; }, 10s)) << elapsed().count() << " ns";
@@ -243,6 +249,7 @@
   r.Mouse(0, 0, kL, 0, 3000ms);
   EXPECT_TRUE(WaitUntil([&] { return elapsed() < 200ms; }, 10s)) << elapsed().count() << " ns";
   r.Mouse(0, 0, 0, 0, 3020ms);
+  EXPECT_TRUE(r.h.WaitShown("0:00/0:10")) << r.h.Row(0);
   EXPECT_EQ(r.Focused(), Pane::kSongs) << "the bar never takes the focus";
   // The wheel over the bar changes nothing.
   std::string bar = r.h.Row(0);
@@ -251,6 +258,39 @@
   EXPECT_EQ(r.h.Row(0), bar);
   EXPECT_EQ(r.SongSelection(), 1);
   EXPECT_EQ(r.Focused(), Pane::kSongs);
+}
+
+TEST(MainScreenMouseTest, PressInsideTheBarSeeksInProportion) {
+  struct Press {
+    int x, y;
+    std::chrono::milliseconds want;
+    const char* shown;
+  };
+  struct Case {
+    int width;
+    std::vector<Press> presses;
+  };
+  const Case cases[] = {
+      // A column is 1 % of the song.
+      {100, {{75, 0, 7500ms, "0:07/0:10"}, {25, 1, 2500ms, "0:02/0:10"}}},
+      // A column is half a percent: column and percentage differ.
+      {200, {{50, 1, 2500ms, "0:02/0:10"}, {150, 0, 7500ms, "0:07/0:10"}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(fmt::format("{} columns", tc.width));
+    MouseRig r(true, tc.width);
+    r.PlayFirst(0ms);
+    std::chrono::milliseconds at = 1000ms;
+    for (const Press& p : tc.presses) {
+      r.Mouse(p.x, p.y, kL, 0, at);
+      EXPECT_TRUE(r.WaitElapsedNear(p.want)) << "column " << p.x << ": " << r.Elapsed().count() << " ns";
+      r.Mouse(p.x, p.y, 0, 0, at + 20ms);
+      EXPECT_TRUE(r.h.WaitShown(p.shown)) << r.h.Row(0);
+      at += 1000ms;
+    }
+    EXPECT_EQ(r.SongSelection(), 1);
+    EXPECT_EQ(r.Focused(), Pane::kSongs);
+  }
 }
 
 TEST(MainScreenMouseTest, MouseKeyAsksTheTerminal) {
